The reading, writing and UTF-8 checks for settings, shows and presets handle every byte of a file, so they are where speed work would go. Today their tests use only short texts and lists of one or no entries, so a faster version that goes wrong on longer input could still pass. Please extend the format tests to cover long runs of line breaks, an over-deep unknown value, lists of several hundred entries, escapes between long plain runs, and multi-byte or broken UTF-8 at any offset in a longer text. Present behaviour must stay unchanged.

The request is about speed, but these are tests, so there is no hot path here to make faster. What I can do is make the tests strong enough that the paths they cover can be optimized safely. Those paths are the JSON parser, the pretty writer and the UTF-8 check, and their work grows with the size of the text. The usual ways to speed them up are skipping white space in blocks, copying plain runs whole, testing several ASCII bytes at once and reserving list storage. Each of these behaves differently on long input than on short input.

The present cases hardly exercise that difference. The accepted settings texts near the new cases are tiny, and the refused nine-element array is only a few dozen characters long. The show cases put at most three line-break characters after the minimal show. The export round trip ends by expecting exactly one preset. The UTF-8 table ends with single bytes and very short sequences such as `ok\xC3`. Code that handles a block of sixteen or thirty-two bytes wrongly could pass all of these.

I considered timing the functions in a test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Exact results on longer inputs are deterministic, and they are what a rewrite is most likely to get wrong. They also work as ordinary cases beside the existing ones and need no extra tooling.

White space comes first, because a fast skipper can lose count of lines. The settings table gains 300 line breaks before `{}`, which must still read as the default record. It also gains 300 line breaks before an object whose `settings` member has only `processingRate`. For that text the expected fragment is "missing field `theme` at line 301 column": the first line is line 1, and 300 line breaks put the object on line 301. I leave the column number out because the line is what this case is about.

As a concrete comparison, take a skipper that jumps over a block of line breaks without adding them to the line counter. Under the present lines, no settings failure puts the fault after a long run of line breaks, so the wrong number goes unseen. With the new case, the same skipper reports an earlier line, the fragment is not found, and the failure shows the actual message. The show table gets the matching case for a missing `name`. It also gets a minimal show followed by 300 line breaks, which is accepted, and the same text with an `x` at the end, which is refused. The last one ensures that a shortcut for trailing white space still looks at what follows it.

The deep value guards a different shortcut. Unknown keys are skipped by the record reader, so it is tempting to jump over their values without parsing them fully. The parser, however, accepts at most 128 levels of nesting, and that applies to unknown values as well. I use 200 nested arrays under an unknown key and expect a refusal, with no message fragment, since the wording is not what matters. I choose 200 rather than 129 so that the case does not depend on whether the enclosing object counts as a level.

Long lists need a round trip. For the settings export I build 300 audio connections and 300 presets, each with its own id and name, and give preset `i` a gain of `i * 0.25`. Multiples of a quarter are exact in binary, so equality is not a question of rounding. The text must contain the last preset in the usual indented form, with `preset_299` and a gain of `74.75`, and reading the text must give back an equal record. A list that loses, repeats or reorders entries when its storage grows fails the comparison, whereas a single preset cannot reveal that.

A show has more lists, so it gets its own round trip with 300 tracks, 300 subs, 300 patch mappings and 600 order entries that alternate between tracks and subs. The remaining members keep their defaults, and ids, gains, sub values and DMX addresses vary with the index. I compare the whole `ShowFile`, whose equality is member by member, instead of fixing the nested text. The exact keys of those records are a matter for their own tests, so this test relies only on the writer and the reader agreeing.

Strings are the next likely target, because a quicker writer copies the characters between two escapes in one step. The existing preset text has only `Snäre` as its name, which needs no escape. I reuse `p` with a name that starts with a quote, then has 200 letters, a backslash, a line break, the control byte 1 and `é`, then 200 more letters and a final tab. In the written text these become `\"`, `\\`, `\n`, `\u0001`, an unchanged `é` and `\t`, in that order. Mistakes in run copying tend to occur at the first escape, the last escape and adjacent escapes, and this one name contains all three. The text must also read back equal to `p`.

For UTF-8 I take 64 plain letters and insert a sequence at each offset from 0 to 64 inclusive. A four-byte character must pass at every offset, including those where it would straddle a block boundary. Four broken sequences must fail at every offset: `\xFF`, an overlong pair, a surrogate and a cut-off three-byte sequence. The cut-off one is invalid in the middle because a letter follows it, and invalid at the end because the text stops there.

As an example, suppose a checker tests only whole blocks of eight ASCII bytes and forgets the remainder. The present `ok\xC3` is so short that its author would probably notice the tail, but a bad byte at offset 60 might be missed after a later tweak. The new loop tries that offset with all four sequences and prints the offset on failure. It prints the number and not the text, because the text holds invalid bytes.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The expected results follow from the declared rules of the reader and writer, so I expect the new cases to pass with the present code, though they still have to be run. The inputs are a few hundred entries or a few hundred bytes each, which should add little to the run time of the suite.

@@ -28,6 +28,11 @@
       {R"({"settings":{"theme":"dark"},"settings":{"theme":"dark"}})", false, "duplicate field `settings`"},
       {"5", false, "struct PersistentSettings"},
       {"[[],[],[],[],[],{},null,[],[]]", false, "struct PersistentSettings with 8 elements"},
+      // Long white space is skipped but still counted, and an unknown value may not nest too deep.
+      {std::string(300, '\n') + "{}", true, ""},
+      {std::string(300, '\n') + R"({"settings":{"processingRate":30}})", false,
+       "missing field `theme` at line 301 column"},
+      {"{\"unknown\":" + std::string(200, '[') + std::string(200, ']') + "}", false, ""},
   };
   // The message is checked only when both the expected and the actual outcome are failures, so
   // error() is never called on a success. An empty fragment is found at position 0, so it asks
@@ -117,6 +122,28 @@
   EXPECT_EQ(back->presets.size(), 1u);
 }
 
+// Every entry of a long list keeps its place and its values, and the last preset is written in the
+// same form as a lone one.
+TEST(SettingsFormat, LongListsReadBackInOrder) {
+  PersistentSettings record;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    record.audioConnections.push_back({"audio_" + n, "In " + n, std::nullopt, "#fff", {1, 2}});
+    record.presets.push_back({"preset_" + n, "Snäre " + n});
+    record.presets.back().sound.gain = i * 0.25;
+  }
+  const std::string text = write_persistent_settings(record, true);
+  EXPECT_NE(text.find("    },\n"
+                      "    {\n"
+                      "      \"id\": \"preset_299\",\n"
+                      "      \"name\": \"Snäre 299\",\n"
+                      "      \"gain\": 74.75,\n"),
+            std::string::npos);
+  auto back = read_persistent_settings(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, record);
+}
+
 // The minimal show has no subs or itemOrder keys, and both read as empty lists. A subs key that is
 // present must be a list, and null is refused. In the positional form the fifth element is
 // patchMappings, so four elements fail and five read; both messages name the six-element form.
@@ -130,6 +157,10 @@
       {minimal, true, ""},
       {minimal + "\n\r\n", true, ""},
       {minimal + "x", false, ""},
+      {minimal + std::string(300, '\n'), true, ""},
+      {minimal + std::string(300, '\n') + "x", false, ""},
+      {std::string(300, '\n') + R"({"version":"1.0","tracks":[],"patchMappings":[]})", false,
+       "missing field `name` at line 301 column"},
       {"\xEF\xBB\xBF" + minimal, false, "line 1 column 1"},
       {R"({"version":"1.0","name":"N","tracks":[]})", false, "missing field `patchMappings`"},
       {R"({"version":"1.0","tracks":[],"patchMappings":[]})", false, "missing field `name`"},
@@ -167,6 +198,32 @@
             "  \"patchMappings\": [],\n"
             "  \"itemOrder\": []\n"
             "}");
+}
+
+// A long show reads back equal: all four lists keep their length, order and values.
+TEST(ShowFormat, LongShowReadsBackInOrder) {
+  ShowFile show{kShowFileVersion, "Gig", {}, {}, {}, {}};
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    AudioTrack track;
+    track.id = "track_" + n;
+    track.sound.gain = i * 0.25;
+    Sub sub;
+    sub.id = "sub_" + n;
+    sub.value = i * 0.125;
+    PatchMapping mapping;
+    mapping.id = "patch_" + n;
+    mapping.trackId = track.id;
+    mapping.dmxAddress = static_cast<std::uint16_t>(i + 1);
+    show.tracks.push_back(track);
+    show.subs.push_back(sub);
+    show.patchMappings.push_back(mapping);
+    show.itemOrder.push_back({track.id, "track"});
+    show.itemOrder.push_back({sub.id, "sub"});
+  }
+  auto back = read_show_file(write_show_text(show));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, show);
 }
 
 TEST(ShowFormat, NameIsTheStemOfTheFileName) {
@@ -229,6 +286,13 @@
             "  \"responseCurve\": \"s_curve\"\n"
             "}");
   EXPECT_EQ(read_track_preset(text).value(), p);
+  // Escapes keep their place at both ends of a long name and between its plain runs.
+  const std::string run(200, 'a');
+  p.name = "\"" + run + "\\\n\x01" "é" + run + "\t";
+  const std::string escaped = write_preset_file_text(p);
+  EXPECT_NE(escaped.find("\"name\": \"\\\"" + run + "\\\\\\n\\u0001é" + run + "\\t\",\n"), std::string::npos)
+      << escaped;
+  EXPECT_EQ(read_track_preset(escaped).value(), p);
   // Unknown keys are skipped and a missing gain reads as 1.0. A missing name, a null gain or text
   // after the object each make the read fail.
   EXPECT_EQ(read_track_preset(R"({"id":"a","name":"b","extra":1})")->sound.gain, 1.0);
@@ -256,3 +320,18 @@
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(is_valid_utf8(text), ok) << text;
 }
+
+// The verdict does not depend on where in a longer text a sequence stands.
+TEST(Utf8, ValidationAtEveryOffset) {
+  const std::string plain(64, 'a');
+  for (std::size_t i = 0; i <= plain.size(); ++i) {
+    std::string good = plain;
+    good.insert(i, "𝄞");
+    EXPECT_TRUE(is_valid_utf8(good)) << "offset " << i;
+    for (const char* sequence : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE2\x82"}) {
+      std::string bad = plain;
+      bad.insert(i, sequence);
+      EXPECT_FALSE(is_valid_utf8(bad)) << "offset " << i;
+    }
+  }
+}
